The page fixtures' expect.json tells the browser test where its chosen grid points lie, but says nothing about the data there. The test can therefore check a position on the page, but not whether the number shown beside it is right. For every listed point, under "values", please also give what the library returns from the finished file, by variable name, then step, then level. A missing point should be null. The program should fail with a message when a file cannot be read back. The existing entries and the datasets must stay unchanged.

The program writes the datasets and then describes them in expect.json. Each entry under "points" holds a row, a column, a latitude and a longitude, and nothing else. A test that reads this file can check that the page puts the pointer in the right place, but it has no reference for the number the page shows there.

That gap matters because the fixtures deliberately vary their data. The opening comment promises several steps and levels, missing points and each of the three storage modes. A page that picked the wrong level, swapped two steps or showed a missing point as a huge number would still agree with every latitude and longitude in expect.json.

The simplest source for the numbers would be value, the function that write already calls to fill each grid. I do not want to use it, because it gives the field before packing. The library's header says that modes 1 and 2 pack with a scale and an offset per level, so what comes out of such a file is generally only close to what went in. The comment on the fields makes the same point about ice, where an exact 0 comes back from a one-byte grid as a tiny positive value.

So the reference has to be what the library reads from the finished file. That also matches how expect.json already works, since its positions are the answers of the library's own grid-point routine. The test then compares the page with the library on both counts, and nobody has to restate the packing rules in the test.

Reading back needs the direct operations of the library, not the simple writer. mrvOpenFile with a null descriptor gives a new one, mrvReadGrid unpacks one grid, and mrvCloseFile and mrvFreeStruct finish the job. The numbering differs between the two interfaces: mrvWrite is called with t + 1 and var + 1, while mrvReadGrid counts from 0 and must receive t and var as they are. Carrying the + 1 over would shift the steps and variables, so this is the first thing I would check in review.

The read happens in main directly after write succeeds, when mrvClose_ has already closed the dataset and rewritten its header. A failure at this stage prints its own message, "cannot read back", and returns 1, as a failed write does. If one grid fails, the later reads are skipped, but the descriptor is still closed and released. A failed close counts as a failure too.

Writing and reading must agree on where a point lies in a grid. At present the index expression stands inside the innermost loop of write. Copying it would leave two places to keep in step, so I move it into offset and use that from both sides. For a grid of 36 rows and 48 columns, row 2, column 3 and level 1 give 2 + 36 * (3 + 48 * 1), which is 1838, both in the present expression and in offset. With row 0, column 0 and level 3, offset gives 5184, which is exactly the size of a grid with three levels, so read_back can use it to size its vectors.

The variable names are in a similar position. They are now literals copied to the hand-counted positions 0, 10 and 20 of the names buffer, and the JSON needs the same names as keys. I put them in one table, varnames, and fill the buffer from it with a stride of 10. The buffer starts out zeroed and each name is copied at its own length, so the bytes handed to mrvCreate stay the same and the datasets do not change.

Missing points need a decision. The library gives them back as 1.0e35 in modes 1 and 2, and its header counts anything from MRV_MISSING_MARK upwards as missing. Printing 1.0e35 would push that convention into the test, whereas null says plainly that there is no value. Comparing with the mark also covers mode 4, which stores the reals as they are. A grid value of 1.0e35f therefore becomes null in every mode.

Valid values are printed with nine significant digits, which is enough to recover the same float. The float nearest to 0.1 comes out as 0.100000001, and 286.25 comes out as 286.25. The 17 digits used for the latitude and longitude suit doubles, but here they would only add noise. How closely the page must match is for the test to decide, since the page probably rounds what it displays.

Take the point at row index 2 and column index 3. Today its entry is an object with "row": 3, "column": 4, "lat" and "lon", which then closes. Afterwards the same object continues with "values", an object whose "temp" holds three lists, one per step, each with three numbers from the lowest level upwards. If the lowest level is missing there at the first step, the first list begins with null and continues with two ordinary numbers. "ssh" and "ice" have the same shape with a single number in each inner list.

I considered keeping those single-level variables flat, as a plain list over the steps. That is shorter to read, but the test would then need to know which variables have levels before it could index anything. With one shape throughout, step and level are always the second and third index, at the cost of a few brackets.

Readers of expect.json that use only the present keys are unaffected. "row", "column", "lat" and "lon" keep their names, order and formats, and the list of points is the same. The text of the values is appended as a std::string and does not go through the 256-byte buffer, because five numbers for each of three steps plus the names would make that buffer uncomfortably tight.

A test built on this should compare the page's number with "values" at more than one step and at more than one level of temp, because those are the mix-ups that positions cannot reveal. It should also pin a null entry against whatever the page shows for missing data, and check the zero half of ice in a one-byte file, where the expected number is the library's tiny positive value and not 0. The opening comment has to describe the new content as well, since it is the only place that explains expect.json.

@@ -4,6 +4,10 @@
 // modes, written with the library.  DIR/expect.json tells the test what the
 // library's grid-point routine says: the latitude and longitude of the
 // points it will point at, and the rows and columns of named coastal places.
+// For each of those points it also holds the values that the library reads
+// back from the finished file, "values": {name: [step][level]}, with null
+// for a missing point; in the packed modes they differ a little from the
+// values written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,7 @@
 
 constexpr int numtimes = 3, numvars = 3;
 const int levels[numvars] = {3, 1, 1};
+const char *const varnames[numvars] = {"temp", "ssh", "ice"};
 
 // The fields: smooth, different at every step and level, with a patch of
 // missing points in temp's lowest level that moves with the step, and ice
@@ -46,11 +51,17 @@
     return float(0.8 * std::cos(5.0 * x + t) * std::sin(4.0 * y) + 0.1 * t);
 }
 
+// Where a point (all counted from 0) lies in a grid: rows fastest, then
+// columns, then levels.  The first point of the level after the last one
+// gives the size of the grid.
+size_t offset(const fixture &f, int row, int col, int lev) {
+    return size_t(row) + size_t(f.nr) * (size_t(col) + size_t(f.nc) * size_t(lev));
+}
+
 bool write(const std::string &path, const fixture &f) {
     char names[numvars * 10] = {};
-    std::memcpy(names, "temp", 4);
-    std::memcpy(names + 10, "ssh", 3);
-    std::memcpy(names + 20, "ice", 3);
+    for (int var = 0; var < numvars; ++var)
+        std::memcpy(names + 10 * var, varnames[var], std::strlen(varnames[var]));
     const int times[numtimes] = {0, 60000, 120000}, dates[numtimes] = {24060, 24060, 24061};
     float proj[MAXPROJARGS] = {}, vert[MAXVERTARGS] = {};
     for (int i = 0; i < 7; ++i) proj[i] = f.args[i];
@@ -66,11 +77,62 @@
             for (int l = 0; l < levels[var]; ++l)
                 for (int c = 0; c < f.nc; ++c)
                     for (int r = 0; r < f.nr; ++r)
-                        g[size_t(r) + size_t(f.nr) * (size_t(c) + size_t(f.nc) * size_t(l))] =
-                            value(var, t, l, r, c, f.nr, f.nc);
+                        g[offset(f, r, c, l)] = value(var, t, l, r, c, f.nr, f.nc);
             if (!mrvWrite(t + 1, var + 1, g.data())) return false;
         }
     return mrvClose_() == 1;
+}
+
+// The grids of one file as the library gives them back.
+struct fields {
+    std::vector<float> grid[numtimes][numvars];
+};
+
+// Reads every grid of a finished file.  The direct operations count steps
+// and variables from 0, unlike the writer above.
+bool read_back(const std::string &path, const fixture &f, fields &back) {
+    mrvstruct *v = mrvOpenFile(path.c_str(), nullptr);
+    if (!v) return false;
+    bool ok = true;
+    for (int t = 0; t < numtimes; ++t)
+        for (int var = 0; var < numvars; ++var) {
+            std::vector<float> &g = back.grid[t][var];
+            g.resize(offset(f, 0, 0, levels[var]));
+            ok = ok && mrvReadGrid(v, t, var, g.data()) == 1;
+        }
+    ok = mrvCloseFile(v) == 1 && ok;
+    mrvFreeStruct(v);
+    return ok;
+}
+
+// One value as JSON: null when missing, else with the nine digits that are
+// enough to get the same float again.
+std::string number(float x) {
+    if (x >= MRV_MISSING_MARK) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(x));
+    return buf;
+}
+
+// The values at one point as JSON: for each variable a list of the steps,
+// each a list of the levels from the lowest up, also where there is one.
+std::string values(const fixture &f, const fields &back, int row, int col) {
+    std::string s = "{";
+    for (int var = 0; var < numvars; ++var) {
+        s += var ? ", \"" : "\"";
+        s += varnames[var];
+        s += "\": [";
+        for (int t = 0; t < numtimes; ++t) {
+            s += t ? ", [" : "[";
+            for (int l = 0; l < levels[var]; ++l) {
+                if (l) s += ", ";
+                s += number(back.grid[t][var][offset(f, row, col, l)]);
+            }
+            s += "]";
+        }
+        s += "]";
+    }
+    return s + "}";
 }
 
 }  // namespace
@@ -102,6 +164,11 @@
         const fixture &f = fixtures[i];
         if (!write(dir + "/" + f.file, f)) {
             std::fprintf(stderr, "make_page_fixtures: cannot write %s\n", f.file);
+            return 1;
+        }
+        fields back;
+        if (!read_back(dir + "/" + f.file, f, back)) {
+            std::fprintf(stderr, "make_page_fixtures: cannot read back %s\n", f.file);
             return 1;
         }
         char buf[256];
@@ -125,9 +192,9 @@
             if (!mrvGridLatLon(f.projection, f.args, pts[k][0], pts[k][1], &lat, &lon)) return 1;
             std::snprintf(buf, sizeof buf,
                           "%s{\"row\": %d, \"column\": %d, \"lat\": %.17g, "
-                          "\"lon\": %.17g}",
+                          "\"lon\": %.17g, \"values\": ",
                           k ? ", " : "", pts[k][0] + 1, pts[k][1] + 1, lat, lon);
-            json += buf;
+            json += buf + values(f, back, pts[k][0], pts[k][1]) + "}";
         }
         json += "],\n  \"coast\": [";
         for (size_t k = 0; k < sizeof places / sizeof places[0]; ++k) {
